The tests for scripts/new-effect.sh miss some of the mistakes they are meant to catch. "Nothing was made" is judged by the number of entries in the scratch copy, so a refused run that rewrites an existing shader still passes. Running the script twice with the same name checks the exit code, but not that the author's work survives. Freshness of IDs is tried with a single new effect, in a tree that lacks the ISF sidecars where IDs may stand. Please cover these cases: losing an author's shader or shipping two plugins with one ID is costly.

The weakest point is `Entries`. It walks the scratch tree and returns a `size_t`, the number of files and folders. Two tests compare that number before and after running scripts, and they read an equal number as proof that nothing happened. An equal count only proves that as many entries appeared as disappeared. It says nothing about what the files hold.

The refusal test shows why this matters. One of its names is "scrambloid", which is there as a name that is already taken. Suppose the script emptied that effect's shader and then exited with 1. `EXPECT_NE(Run(name), 0)` passes, because 1 is not 0. The count is the same as before, because a truncated file is still one entry, so the final check passes as well. The test stays green although an effect has been destroyed.

The same gap exists where the script runs a second time for `neon_tag`. The present line expects a non-zero exit code, and its message says that an existing folder is never overwritten. The exit code alone does not show that. A script that writes the template first and notices the existing folder afterwards would satisfy the check. The content has to be compared too.

Content comparison alone is not quite enough for that second run. The folder holds the template the first run has just written, so a script that writes the same template again could leave identical bytes behind. I therefore append a line to the shader between the two runs, as an author would by working on it. Any rewrite from the template then loses that line and shows up as a difference.

For the comparison I keep the name `Entries` and change what it returns. It gives a text with one sorted line per entry: the path relative to the scratch root and, for a regular file, a hash of its bytes. The lines go through a `std::set`, because directory iteration has no promised order. In the emptied shader example, the line for that file carries one hash before the run and another after it, so the two texts differ and the test fails.

I considered a map from path to full contents, compared directly. It would be just as strict, but a failure would print whole shader files and bury the one path that matters. Two multi-line strings compared with `EXPECT_EQ` are shown by gtest as a line diff, which points at the path. `std::hash` is not a cryptographic hash, but an accidental collision between two versions of a shader is not a practical concern here.

The help test gains from this without further work. Its comparison keeps its form, and only the type of `before` changes. It now notices when a script called with `--help` or `-h` rewrites a file in place, where before it noticed only a different number of entries. `Run` probably still removes the file it redirects stdout into before returning. The old count depended on that as well, so the new text asks nothing more of it.

The second topic is the ID. The present test makes one effect, parses it together with the existing ones and calls `CheckDistinctIds`. That shows that the first new ID is free. It does not show that the script takes account of effects it has made itself, which is the normal situation for an author who starts several. A script that always chose the same unused ID would pass today.

I add a test that makes `neon_tag`, `neon_tags` and `neon_tagger` in a row. The names are close on purpose: all of them begin with the same eight characters, so an ID taken from the start of the name without a look at the other effects would repeat. With three equal IDs, the single-effect check returns an empty string, while the new check gets an error line for a repeated ID and fails. I also call `CheckDistinctFrom` for the three new manifests, because it compares plugin names as well as IDs and skips the entry for the same file.

That test needs the same manifest reading that the existing test has inline, including the branch for `.fs` files. Copying some twenty lines would let the two versions drift apart, so I move the loop into the fixture as `ReadManifests`. It takes the names of the new folders and appends their manifests after those of the copied effects. The existing `all.back()` check therefore still finds "Qor Neon Tag".

The reading uses `ASSERT_TRUE`, which only works in a function returning void, so the manifests go out through a reference parameter. A fatal failure in a helper ends the helper but not the test that calls it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a header that does not parse stops the test there, as it does now, and `all.back()` is not reached with a partial list.

The sidecars need a change in `SetUp`. At present only the three scripts and the plugin sources are copied, while the inline loop reads each ISF sidecar from `QOR_SOURCE_DIR`. The test therefore judges IDs that were absent from the tree in which the script ran. A script that looks for used IDs in the sidecars could not find them there, and the check would pass only because no clash happened to occur. I copy the `.json` next to each `.fs` when there is one, and `ReadManifests` then reads everything from the scratch tree.

Not every ISF folder has a sidecar. `IsfPluginManifest` derives the name and ID from the folder name when the sidecar text is empty, so the copy stays conditional and the existence check stays in the reading code. I restrict the copy to `.fs` sources because a native effect keeps its ID in its own header. A `.json` beside a `.glsl` file would have no meaning for this test.

One thing rests on the script and not on this test code. I have to rely on its stated contract, that it gives an ID no other effect uses, for the three effects made in a row. Running the suite should confirm that. I leave out any check on which files a successful run puts in the new folder, because the contract as the tests state it does not settle that. The checks of the exit codes, the plugin name, the distinct IDs and the `HeaderEffect` validity all remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
       const fs::path to = root_ / source;
       fs::create_directories(to.parent_path());
       fs::copy_file(fs::path(QOR_SOURCE_DIR) / source, to);
+      // An ISF folder's ID may stand in its sidecar: that is part of the copy.
+      const fs::path sidecar = fs::path(source).replace_extension(".json");
+      if (to.extension() == ".fs" && fs::exists(fs::path(QOR_SOURCE_DIR) / sidecar))
+        fs::copy_file(fs::path(QOR_SOURCE_DIR) / sidecar, root_ / sidecar);
     }
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -56,23 +61,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reads the manifests of the copied effects, then of the folders `made`,
+  // from the scratch tree; a fatal failure at the first that does not parse.
+  void ReadManifests(const std::vector<std::string>& made, std::vector<qor::EffectFileManifest>& all) {
+    std::vector<std::string> sources = {QOR_EFFECT_PLUGIN_SOURCES};
+    for (const std::string& name : made) sources.push_back("effects/" + name + "/" + name + ".glsl");
+    for (const std::string& source : sources) {
+      const fs::path folder = fs::path(source).parent_path();
+      qor::EffectFileManifest e;
+      e.file = source;
+      e.folder = folder.string();
+      std::string error;
+      if (fs::path(source).extension() == ".fs") {
+        // An ISF folder: its ID comes from its sidecar or its folder's name.
+        const fs::path sidecar = (root_ / source).replace_extension(".json");
+        const std::string sidecarText = fs::exists(sidecar) ? Read(sidecar) : std::string();
+        qor::IsfManifest isf;
+        ASSERT_TRUE(qor::ParseIsfHeader(Read(root_ / source), source, isf, &error)) << error;
+        ASSERT_TRUE(qor::IsfPluginManifest(folder.filename().string(), sidecarText, sidecar.string(), isf, source,
+                                           e.manifest, &error))
+            << error;
+      } else {
+        ASSERT_TRUE(qor::ParseEffectHeader(Read(root_ / source), source, e.manifest, &error)) << error;
+      }
+      all.push_back(e);
+    }
+  }
+
   fs::path root_;
 };
 
-size_t Entries(const fs::path& dir) {
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
-  return n;
+// Everything under `dir`, one sorted line per entry: its path and, for a
+// file, a hash of its bytes. Equal texts mean that nothing was made, removed
+// or rewritten in between; gtest shows unequal ones as a diff.
+std::string Entries(const fs::path& dir) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) line += " " + std::to_string(std::hash<std::string>{}(Read(entry.path())));
+    lines.insert(line + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 TEST_F(NewEffect, RefusesNamesThatAreNotPlainWords) {
-  const size_t before = Entries(root_);
+  const std::string before = Entries(root_);
   for (const char* name : {"", "Neon", "../neon", "neon/tag", "neon tag", "9lives", "neon_", "neon__tag", "-x",
                            "scrambloid", "a_very_long_effect_name"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(Run(name), 0);
   }
-  EXPECT_EQ(Entries(root_), before) << "nothing was made";
+  EXPECT_EQ(Entries(root_), before) << "nothing was made or rewritten";
 }
 
 TEST_F(NewEffect, MakesAFolderWithAFreshIdThatParses) {
@@ -81,33 +122,36 @@
   ASSERT_TRUE(fs::exists(made));
 
   std::vector<qor::EffectFileManifest> all;
-  for (const char* source : {QOR_EFFECT_PLUGIN_SOURCES, "effects/neon_tag/neon_tag.glsl"}) {
-    qor::EffectFileManifest e;
-    e.file = source;
-    e.folder = fs::path(source).parent_path().string();
-    std::string error;
-    if (fs::path(source).extension() == ".fs") {
-      // An ISF folder: its ID comes from its sidecar or its folder's name.
-      const fs::path sidecar = fs::path(QOR_SOURCE_DIR) / fs::path(source).replace_extension(".json");
-      const std::string sidecarText = fs::exists(sidecar) ? Read(sidecar) : std::string();
-      qor::IsfManifest isf;
-      ASSERT_TRUE(qor::ParseIsfHeader(Read(root_ / source), source, isf, &error)) << error;
-      ASSERT_TRUE(qor::IsfPluginManifest(fs::path(source).parent_path().filename().string(), sidecarText,
-                                         sidecar.string(), isf, source, e.manifest, &error))
-          << error;
-      all.push_back(e);
-      continue;
-    }
-    ASSERT_TRUE(qor::ParseEffectHeader(Read(root_ / source), source, e.manifest, &error)) << error;
-    all.push_back(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadManifests({"neon_tag"}, all));
   EXPECT_EQ(all.back().manifest.name, "Qor Neon Tag");
   EXPECT_EQ(qor::CheckDistinctIds(all), "");
 
   const std::string text = Read(made);
   const qor::HeaderEffect effect(text.c_str(), "neon_tag.glsl");
   EXPECT_TRUE(effect.IsValid()) << effect.GetHeaderError();
-  EXPECT_NE(Run("neon_tag"), 0) << "an existing folder is never overwritten";
+}
+
+// A second run with the same name is refused and leaves the folder as the
+// author has it by then, not as the template was.
+TEST_F(NewEffect, NeverOverwritesAnExistingFolder) {
+  ASSERT_EQ(Run("neon_tag"), 0);
+  std::ofstream(root_ / "effects/neon_tag/neon_tag.glsl", std::ios::app) << "// the author's own line\n";
+  const std::string before = Entries(root_);
+  EXPECT_NE(Run("neon_tag"), 0);
+  EXPECT_EQ(Entries(root_), before) << "an existing folder is never overwritten";
+}
+
+// The script counts the effects it made itself among the others: names that
+// start alike still get an ID and a plugin name each.
+TEST_F(NewEffect, EffectsMadeInARowShareNoIdAndNoName) {
+  const std::vector<std::string> names = {"neon_tag", "neon_tags", "neon_tagger"};
+  for (const std::string& name : names) ASSERT_EQ(Run(name), 0) << name;
+
+  std::vector<qor::EffectFileManifest> all;
+  ASSERT_NO_FATAL_FAILURE(ReadManifests(names, all));
+  EXPECT_EQ(qor::CheckDistinctIds(all), "");
+  for (size_t i = all.size() - names.size(); i < all.size(); ++i)
+    EXPECT_EQ(qor::CheckDistinctFrom(all[i], all), "");
 }
 
 // The template is written the way the author's guide says: frame
@@ -130,7 +174,7 @@
 // else: no folder, no packages, no build (the scratch tree has no setup
 // script or build tree, so anything more would fail).
 TEST_F(NewEffect, HelpPrintsTheUsageAndDoesNothingElse) {
-  const size_t before = Entries(root_);
+  const std::string before = Entries(root_);
   for (const char* script : {"new-effect.sh", "render.sh", "preview.sh"}) {
     for (const char* help : {"--help", "-h"}) {
       std::string out;
